When a preview's text is cut at the size limit, an unfinished last line is dropped however long it is. A document that is one huge line therefore previews as nothing but the cut notice. Show the beginning of such a very long line, in valid UTF-8, still followed by the notice.

When `result.outTruncated` is set, the present code keeps `outcome.text` up to and including its last `'\n'` and appends the notice. That suits a listing, where half an entry would mislead. It fails when the unfinished line holds most of the text. With no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. Text extracted from an office document can plausibly look like this, because a paragraph or a whole table may come out as one line.

I want to keep the rule of cutting at a line end for ordinary lines and make an exception only for an unfinished line of more than 64 KiB. Testing only for a missing newline would be simpler, but a short heading followed by a huge paragraph would still lose the paragraph. Deciding by `PreviewMode` would change how ordinary document text ends, which nobody needs. An archive entry is very unlikely to reach 64 KiB, so listings should keep ending on a complete entry.

Keeping a partial line brings a new concern: the limit counts bytes, while `PreviewOutcome::text` is promised as UTF-8. The cut can fall inside a character, so I drop trailing continuation bytes and then the lead byte before them. This also drops a final non-ASCII character that happens to be complete, which costs one character and avoids decoding sequence lengths. The kept line then needs its own `'\n'`, so that the notice still stands on a separate line.

Take truncated output of 8 MiB of `x` without a newline: today the text is the notice alone, whereas afterwards it is all those `x` bytes, a newline and the notice. If the output is `Report\n` plus a huge line ending in the lone byte 0xC3, today only `Report` and the notice remain; afterwards the huge line stays too, without that byte. A test should pin down both cases, and also that a short unfinished line is still dropped.

@@ -50,6 +50,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// An unfinished last line up to this long is dropped from a cut text; a
+// longer one may be most of the document, so its beginning is kept.
+constexpr size_t kDroppedLineBytes = size_t{64} << 10;
+
+// Ends a text that was cut at the output limit with a line that says so.
+std::string MarkCut(std::string text) {
+  const size_t lastLine = text.rfind('\n') + 1;
+  if (text.size() - lastLine <= kDroppedLineBytes) {
+    text.resize(lastLine);
+  } else {
+    // The limit counts bytes: the last UTF-8 character may be incomplete.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
+    text += '\n';
+  }
+  return text + "... the output was cut here: it is longer than a preview shows\n";
+}
+
 }  // namespace
 
 std::filesystem::path PreviewHelperPath() {
@@ -94,9 +112,7 @@
   outcome.ok = true;
   outcome.text = std::move(result.out);
   // A cut must show: a listing that simply ends looks complete.
-  if (result.outTruncated)
-    outcome.text = outcome.text.substr(0, outcome.text.rfind('\n') + 1) +
-                   "... the output was cut here: it is longer than a preview shows\n";
+  if (result.outTruncated) outcome.text = MarkCut(std::move(outcome.text));
   return outcome;
 }
 
